The welcome page tests turn each start-up switch at most one way. Start at login is never switched on and off again with nothing in the way, never tried again after a refusal or after the user keeps their own entry, and never checked with entries written by earlier builds. The taskbar and black-and-white switches are never turned at all, and the world clock switch only on. Please cover these cases on the second page: switch, autostart entry, stored key and message must agree after each turn, and the running program must be asked to follow the other three.

The second welcome page has four switches, and the tests treat them unevenly. Start at login is tested where something goes wrong: a read-only folder, or an entry the user wrote. The plain case, where the switch goes on, goes off and comes on again with nothing in the way, has no test of its own. A bug that breaks only the way back would pass.

The refusal test ends too early. Its last checks find the message visible and its text matching the failed step, and then `folder.setReadOnly(false)` makes the folder writable and the test returns. The header of the page says the message is hidden while start at login is as the switch was turned. So a second click on the writable folder should succeed and take the message away, and that is worth pinning down, because a stale error beside a correct switch is just what a user would notice.

In the "off" row, for example, `onBefore` is true. At present the test stops with the switch on, the entry in place, the key true and the message showing. With the retry, the second click must leave the switch off, no entry, the key false and the message hidden. The "on" row gives the mirror image, so one check against `!onBefore` serves both rows.

The kept-entry branch has the same shape. After a refusal to replace, it checks that the file is unchanged, that the message names `path` and that nothing is stored under `AplicationRunOnLogin`. It does not say whether the user can change their mind. `StartupSettings::setLaunchOnStartup` is documented to ask before it replaces or removes an entry the program did not write, so a second click has to ask a second time and then act on the new answer.

Take the row "another program's, kept", where `shownOn` is false and `replace` is false. Today it ends with one question and the foreign bytes still in the file. With the second click answered yes, `questions.size()` is 2, the switch is on, the stored key is true and the file is one that `LoginItem::isOwnEntry` accepts. For the row that starts the program, `shownOn` is true, so the same lines expect the file to be gone instead.

The asker lambda captures by reference, so setting `replace` to true before the second click is enough to change its answer. I prefer that to installing a second asker, because the same `questions` list then proves that a new question came. The comment on the asker speaks of the row's answer, which stops being accurate, so it has to say that the value of `replace` at that moment counts.

These cases all need the same agreement between the switch, `LoginItem::isEnabled`, the stored key and the hidden message. Writing the four comparisons each time would be long, and a helper with `QVERIFY` inside would only return from the helper, not from the test. I therefore let a helper return the names of the parts that disagree, and compare the result with an empty string. A failure then says which part is wrong, and the calling test stops as usual.

Entries from earlier builds are a separate path through `LoginItem`. Its header promises that such an entry counts as enabled, and that a change removes it when the program wrote it. The test writes `LoginItem::desktopEntry` for the present helper under each earlier identifier, expects the switch to show on, and turns it off. Then it turns the switch on again and expects only the present identifier's file. If there is no earlier identifier, the test skips and says so.

That makes the clean-up insufficient. `cleanup` removes only the entry of `LoginItem::helperIdentifier()`, so a test that fails halfway could leave an earlier entry behind, and a later page would then show the switch on. Removing the entries of the earlier identifiers there as well keeps each test independent of the one before.

Questions need care too. With no asker installed, an unexpected question would open the real dialog, and a test run could wait on it for good. I install a counting asker in `init` that answers no. The test about the user's own entry still replaces it with its own, and the others can require that `m_questions` is 0. The page walk gets that check as well, after its click on the world clock switch.

That click is also the only use of the other three switches as controls: it turns the world clock on and reads one key. For all three, a table with the key and the value it holds while the switch is on is the natural form. The taskbar row needs the second column, because `DockIconIsHidden` is true while the taskbar entry is shown. Turning that switch on must therefore store false, and turning it off must store true, while the black and white row goes true and then false.

`StartupSettings` also documents that a setter stores its key and then asks the running program to follow. The test hooks the commands that could carry that request and records the key's value at each call. It requires at least one call and no call that still sees the old value. I do not pin down which command a setting uses. The setters probably choose by setting and direction, and that choice is not the page's concern.

Two further checks catch mistakes a single switch would hide. After each turn, the other three switches must still be off, which would expose a click wired to the wrong key. A page made afterwards must show the turned state, which proves that the state lives in the settings or the entry and not only in the button. Both fit in the same loop over true and false.

The timed parts of the page need no attention here. The existing login tests already click right after `show()`, and the new ones do the same, so they add no waiting. I make the autostart folder before the plain on-and-off test, as the test of the user's own entry does, so that this case is about the entry alone. No program code has to change, since each expectation follows from what the headers promise.

@@ -2,9 +2,11 @@
  * Walks through the welcome window's pages and checks the start-at-login switch against the real
  * autostart entry on disk. A switch click goes through StartupSettings, which may ask the user,
  * and LoginItem, which writes or removes the entry; the switch, the file, the stored key and the
- * message on the page must then agree. The page tests move from the first page to the third, wait
- * for the timed changes between them and count how often the status popover is asked for.
- * Defaults, command hooks, asker and entry are shared by the whole process, so init and cleanup
+ * message on the page must then agree, also when the switch is turned back or tried again. The
+ * other three switches are checked against their keys and the commands that make the program
+ * follow. The page tests move from the first page to the third, wait for the timed changes between
+ * them and count how often the status popover is asked for.
+ * Defaults, command hooks, asker and entries are shared by the whole process, so init and cleanup
  * reset them.
  */
 #include "FileFixtures.h"
@@ -29,6 +31,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 
 namespace tst_WelcomePages {
 
@@ -36,6 +39,32 @@
 {
     Q_OBJECT
     int m_popovers = 0;
+    // Questions that came while a test had no asker of its own.
+    int m_questions = 0;
+
+    // The parts of start at login that are not as a successful turn to `on` leaves them, by name;
+    // empty when all agree. It returns text instead of checking, so that the calling test is the
+    // one that stops.
+    static QString loginDisagreement(const WelcomeSecondViewController &page, bool on)
+    {
+        QStringList wrong;
+        if (page.launchOnStartupButton()->isChecked() != on)
+            wrong << QStringLiteral("switch");
+        if (LoginItem::isEnabled(LoginItem::helperIdentifier()) != on)
+            wrong << QStringLiteral("autostart entry");
+        if (UserDefaults::standard().object(QStringLiteral("AplicationRunOnLogin")) != QVariant(on))
+            wrong << QStringLiteral("stored key");
+        if (page.launchOnStartupMessage()->isVisible())
+            wrong << QStringLiteral("message: ") + page.launchOnStartupMessage()->text();
+        return wrong.join(QStringLiteral(", "));
+    }
+
+    // The page's switches from the first panel to the last.
+    static QList<SwitchButton *> switchesOf(const WelcomeSecondViewController &page)
+    {
+        return {page.launchOnStartupButton(), page.hideDockIconButton(), page.blackAndWhiteStatusIconButton(),
+                page.placeWorldClockOnStatusItemButton()};
+    }
 
 private slots:
     void init()
@@ -47,6 +76,13 @@
         // The popover is only counted, which lets a test tell a skipped welcome from a finished
         // one.
         AppCommands::shared().showStatusPopover = [this] { ++m_popovers; };
+        // A question no test expects is counted and answered with no, where the real dialog would
+        // wait for a user who is not there.
+        m_questions = 0;
+        StartupSettings::setAsker([this](QWidget *, const QString &, const QString &) {
+            ++m_questions;
+            return false;
+        });
     }
     void cleanup()
     {
@@ -54,7 +90,61 @@
         // The asker set in usersOwnEntryIsAskedAbout refers to locals of that test, so it must not
         // be called once the test has returned.
         StartupSettings::setAsker({});
-        QFile::remove(LoginItem::autostartEntryPath(LoginItem::helperIdentifier()));
+        const QString id = LoginItem::helperIdentifier();
+        QFile::remove(LoginItem::autostartEntryPath(id));
+        // An entry left under an earlier identifier would turn the switch on in the next test.
+        for (const QString &earlier : LoginItem::earlierIdentifiers(id))
+            QFile::remove(LoginItem::autostartEntryPath(earlier));
+    }
+
+    // Nothing in the way: every turn of the switch is carried out without a
+    // question, and a page opened afterwards shows it.
+    void startAtLoginGoesOnAndOffAgain()
+    {
+        const QString entry = LoginItem::autostartEntryPath(LoginItem::helperIdentifier());
+        QVERIFY(QDir().mkpath(QFileInfo(entry).absolutePath()));
+        WelcomeSecondViewController page;
+        page.show();
+        QVERIFY(!page.launchOnStartupButton()->isChecked());
+        // On a second time as well, so that removing the entry leaves nothing that hinders
+        // writing it again.
+        for (const bool on : {true, false, true}) {
+            page.launchOnStartupButton()->click();
+            QCOMPARE(loginDisagreement(page, on), QString());
+            QCOMPARE(QFile::exists(entry), on);
+            if (on)
+                QVERIFY(LoginItem::isOwnEntry(entry));
+            WelcomeSecondViewController reopened;
+            reopened.show();
+            QCOMPARE(reopened.launchOnStartupButton()->isChecked(), on);
+        }
+        QCOMPARE(m_questions, 0);
+    }
+
+    // Entries the program wrote under its earlier identifiers count as on and
+    // are the program's own: turning the switch clears them unasked.
+    void entriesOfEarlierBuildsAreCleared()
+    {
+        const QString id = LoginItem::helperIdentifier();
+        const QStringList earlier = LoginItem::earlierIdentifiers(id);
+        if (earlier.isEmpty())
+            QSKIP("the helper has no earlier identifier");
+        for (const QString &identifier : earlier)
+            tempelo_test::writeFile(LoginItem::autostartEntryPath(identifier),
+                                    LoginItem::desktopEntry(LoginItem::helperProgramPath()));
+        WelcomeSecondViewController page;
+        page.show();
+        QVERIFY(page.launchOnStartupButton()->isChecked());
+        // Off first, then on: the new entry takes the present identifier, and the earlier ones
+        // stay away.
+        for (const bool on : {false, true}) {
+            page.launchOnStartupButton()->click();
+            QCOMPARE(loginDisagreement(page, on), QString());
+            QCOMPARE(QFile::exists(LoginItem::autostartEntryPath(id)), on);
+            for (const QString &identifier : earlier)
+                QVERIFY2(!QFile::exists(LoginItem::autostartEntryPath(identifier)), qPrintable(identifier));
+        }
+        QCOMPARE(m_questions, 0);
     }
 
     // The autostart folder read-only, the switch turned either way: it turns
@@ -100,12 +190,19 @@
         QVERIFY2(page.launchOnStartupMessage()->text().contains(onBefore ? "could not be taken out" : "could not be set"),
                  qPrintable(page.launchOnStartupMessage()->text()));
         QVERIFY(folder.setReadOnly(false));
+        // The same click once the folder takes writes again: the change is made, and the message
+        // about the refusal goes.
+        page.launchOnStartupButton()->click();
+        QCOMPARE(loginDisagreement(page, !onBefore), QString());
+        QCOMPARE(QFile::exists(entry), !onBefore);
+        QCOMPARE(m_questions, 0);
     }
 
     // An entry at the program's autostart path that the program did not
     // write: the switch shows whether it starts the program, and turning the
     // switch asks before the entry is replaced or removed; kept, it stays
-    // byte for byte and the user is told.
+    // byte for byte and the user is told. Turned once more, the switch asks
+    // again and follows the new answer.
     void usersOwnEntryIsAskedAbout_data()
     {
         QTest::addColumn<QByteArray>("entry");
@@ -142,8 +239,8 @@
         file.write(entry);
         file.close();
         QStringList questions;
-        // Takes the place of the question box: it notes the question and gives the row's answer at
-        // once, so the click below returns with everything settled.
+        // Takes the place of the question box: it notes the question and answers at once with what
+        // replace holds at that moment, so each click below returns with everything settled.
         StartupSettings::setAsker([&](QWidget *, const QString &question, const QString &) {
             questions << question;
             return replace;
@@ -173,6 +270,16 @@
             // Looks for a stored value instead of reading the key, so that even writing back the
             // same value as the default would fail.
             QVERIFY(!UserDefaults::standard().hasPersistentValue(QStringLiteral("AplicationRunOnLogin")));
+            // The user changes their mind: keeping the entry once must not decide for the next
+            // click, which asks anew and now goes through.
+            replace = true;
+            page.launchOnStartupButton()->click();
+            QCOMPARE(questions.size(), 2);
+            QVERIFY2(questions.last().contains(path), qPrintable(questions.last()));
+            QCOMPARE(loginDisagreement(page, !shownOn), QString());
+            QCOMPARE(QFile::exists(path), !shownOn);
+            if (!shownOn)
+                QVERIFY(LoginItem::isOwnEntry(path));
         }
     }
 
@@ -187,6 +294,56 @@
         // x stays as it is.
         QCOMPARE(WelcomeWindow::fromDesign(&view, {10, 0}), QPoint(10, 480));
         QCOMPARE(WelcomeWindow::fromDesign(&view, {0, 480}), QPoint(0, 0));
+    }
+
+    // The three switches that are plain keys, each turned on and off again:
+    // the key is stored first, then the running program is asked to follow,
+    // and no other switch moves.
+    void settingSwitchesStoreAndAreFollowed_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("keyWhenOn");
+        // This key is true while the taskbar entry is shown, so hiding the entry stores false.
+        QTest::newRow("taskbar entry hidden") << 1 << QStringLiteral("DockIconIsHidden") << false;
+        QTest::newRow("black and white icons") << 2 << QStringLiteral("BlackAndWhiteStatusIcon") << true;
+        QTest::newRow("world clock") << 3 << QStringLiteral("PlaceWorldClockOnStatusBar") << true;
+    }
+    void settingSwitchesStoreAndAreFollowed()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, key);
+        QFETCH(bool, keyWhenOn);
+        // The key's value at each request to follow. Which command carries the request is left
+        // open; cleanup empties them all before these locals could be missed.
+        QList<bool> seen;
+        const auto follow = [&] { seen << UserDefaults::standard().boolForKey(key); };
+        AppCommands &commands = AppCommands::shared();
+        commands.setDockIconVisible = [follow](bool) { follow(); };
+        commands.updateStatusItemImages = follow;
+        commands.updateStatusItems = follow;
+        commands.removeStatusItem = [follow](StatusItemHost::Item) { follow(); };
+
+        WelcomeSecondViewController page;
+        page.show();
+        const QList<SwitchButton *> switches = switchesOf(page);
+        SwitchButton *turned = switches.at(position);
+        QVERIFY(!turned->isChecked());
+        for (const bool on : {true, false}) {
+            const bool stored = on == keyWhenOn;
+            seen.clear();
+            turned->click();
+            QCOMPARE(UserDefaults::standard().object(key), QVariant(stored));
+            // A request that still saw the old value would make the program follow the wrong way.
+            QVERIFY(!seen.isEmpty());
+            QVERIFY(!seen.contains(!stored));
+            for (SwitchButton *button : switches)
+                QCOMPARE(button->isChecked(), on && button == turned);
+            WelcomeSecondViewController reopened;
+            reopened.show();
+            QCOMPARE(switchesOf(reopened).at(position)->isChecked(), on);
+        }
+        QCOMPARE(m_questions, 0);
     }
 
     void skipClosesWithoutThePopover()
@@ -237,6 +394,8 @@
 
         second->placeWorldClockOnStatusItemButton()->click();
         QVERIFY(UserDefaults::standard().boolForKey(QStringLiteral("PlaceWorldClockOnStatusBar")));
+        // Start at login was only shown, so there was nothing to ask the user.
+        QCOMPARE(m_questions, 0);
 
         second->nextButtonAction();
         WelcomeThirdViewController *third = nullptr;
